InSine, InOutSine, InCirc, InOutCirc and OutCirc lose precision just after the start. For very small positive progress they return exactly 0, and a little later they advance in coarse steps. They should follow their curves smoothly from the start, so that long tweens begin cleanly.

The cause is cancellation in float arithmetic. InSine, InOutSine, InCirc and the first half of InOutCirc all subtract from 1 a cosine or square root that is itself almost 1. Floats just below 1 are about 6e-8 apart, so the result can only be a multiple of that spacing, halved in the in-out forms. OutCirc has a related fault: t - 1 rounds a very small t away before the square is taken.

For InCirc at t = 0.0001, t * t is 1e-8, so 1 - t * t rounds to 1 and the curve returns 0 instead of 5e-9. At t = 0.0004 it returns about 1.2e-7 where the true value is 8e-8. InSine at t = 0.0001 also returns 0 instead of about 1.23e-8. These errors are tiny in absolute terms, but OutCirc starts steeply: at t = 1e-8 it returns 0 where the curve is already at about 1.4e-4.

I rewrite the formulas so that the subtraction disappears. The half-angle identity turns 1 - cos(x) into twice the square of sin(x / 2), and Power can do the squaring. Multiplying 1 - sqrt(1 - t * t) by its conjugate gives t * t / (1 + sqrt(1 - t * t)), and 1 - (t - 1) * (t - 1) is the same as t * (2 - t). With these forms the examples above give the true values to float accuracy. Computing in double would also help, but it would only move the same rounding to smaller t and add casts.

The curves keep their shape, so ordinary inputs change by no more than rounding, well within the 1e-5 tolerance that the easing tests use. The halves of InOutCirc still meet at 0.5, because the new first half tends to 2 * 0.25 / 1 there. A test should compare small inputs such as 0.0001 using a relative tolerance, since an absolute tolerance of 1e-5 would accept the wrong 0 from InSine or InCirc.

@@ -78,9 +78,11 @@
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
+        // 1 - cos(x) is written as 2 * sin(x / 2)^2. Near the start the cosine rounds to 1, and the
+        // plain difference would stay at 0 and then move in steps.
+        case Ease::InSine: return 2 * Power(std::sin(t * kPi / 4), 2);
         case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return (1 - std::cos(kPi * t)) / 2;
+        case Ease::InOutSine: return Power(std::sin(t * kPi / 2), 2);
         case Ease::InQuad: return In(t, 2);
         case Ease::OutQuad: return Out(t, 2);
         case Ease::InOutQuad: return InOut(t, 2);
@@ -96,10 +98,12 @@
         case Ease::InExpo: return std::exp2(10 * t - 10);
         case Ease::OutExpo: return 1 - std::exp2(-10 * t);
         case Ease::InOutExpo: return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
+        // The circle has the same trouble near the start, so 1 - sqrt(1 - t^2) is written as
+        // t^2 / (1 + sqrt(1 - t^2)), and 1 - (t - 1)^2 as t * (2 - t).
+        case Ease::InCirc: return t * t / (1 + std::sqrt(1 - t * t));
+        case Ease::OutCirc: return std::sqrt(t * (2 - t));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+            return t < 0.5f ? 2 * t * t / (1 + std::sqrt(1 - 4 * t * t))
                             : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
         case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic: return Elastic(ease, t);
         case Ease::InBack: case Ease::OutBack: case Ease::InOutBack: return Back(ease, t, overshoot);
